The enrollment tests stop short of a commit after two kinds of setback: a passing failure of the database size query, and samples refused as unreadable. Have them show that such an enrollment can still be committed and stores its record, since users depend on that recovery.

The storage failure check collects two samples, makes GetDatabaseSize answer WINBIO_E_DATABASE_CORRUPTED and expects the commit to return that code. It then goes straight on to removing the slot, where the commit gives Y_HR_E_NOTIMPL, and looks at the enrollment state only after both failures. The storage never recovers in between. The test of unreadable samples has a similar gap: after a refused sample leaves the count at 1, the next readable impression returns Y_HR_S_OK and the test ends, so nothing is committed from an enrollment that has seen refusals.

I want to extend these two tests, because each already builds the situation that matters. A separate test would have to repeat the same setup. For the storage, I can clear the failure with FailSlot and Y_HR_S_OK. I do this before RemoveSlot, because RemoveSlot empties the table's slot and FailSlot probably does not put it back. A successful commit ends the enrollment, so the missing-slot check needs two fresh samples, and I clear the stored records so that it still starts from an empty storage.

With the failing size query, the commit still returns WINBIO_E_DATABASE_CORRUPTED. The test now also expects state 2, two samples and no record at that point. Once the slot answers normally, the same commit for kAlice should return Y_HR_S_OK and leave exactly one record. The commit without the slot keeps its Y_HR_E_NOTIMPL expectation.

In the unreadable case, the accepted impression at offset 3 should bring the sample list from 1 to 2. The commit should then return Y_HR_S_OK, store one record under kAlice, and leave state 0 with no sample list, which SampleCount reports as -1. I do not pin the number of minutiae in the stored template, because that depends on the merge and is not what this test is about. Only the expectations grow; the adapter itself needs no change.

@@ -288,6 +288,16 @@
   Collect(2);
   storage_.FailSlot(MemoryStorage::Slot::GetDatabaseSize, WINBIO_E_DATABASE_CORRUPTED);
   EXPECT_EQ(ops_.Commit(&engineLine_, kAlice, 2), WINBIO_E_DATABASE_CORRUPTED);
+  EXPECT_EQ(Engine()->EnrollmentState, 2);
+  EXPECT_EQ(SampleCount(Engine()), 2);
+  EXPECT_TRUE(storage_.records.empty());
+  // The same enrollment goes through once the storage answers again.
+  storage_.FailSlot(MemoryStorage::Slot::GetDatabaseSize, Y_HR_S_OK);
+  EXPECT_EQ(ops_.Commit(&engineLine_, kAlice, 2), Y_HR_S_OK);
+  EXPECT_EQ(storage_.records.size(), 1u);
+
+  storage_.records.clear();
+  Collect(2);
   storage_.RemoveSlot(MemoryStorage::Slot::GetDatabaseSize);
   EXPECT_EQ(ops_.Commit(&engineLine_, kAlice, 2), Y_HR_E_NOTIMPL);
   EXPECT_EQ(Engine()->EnrollmentState, 2);
@@ -331,6 +341,13 @@
   EXPECT_EQ(SampleCount(Engine()), 1);
   EngineSetFeatureBackend(&kStandIn);
   EXPECT_EQ(Impression(1, 3), Y_HR_S_OK);
+  // The refused samples do not stand in the way of the commit.
+  EXPECT_EQ(SampleCount(Engine()), 2);
+  EXPECT_EQ(ops_.Commit(&engineLine_, kAlice, 2), Y_HR_S_OK);
+  EXPECT_EQ(Engine()->EnrollmentState, 0);
+  EXPECT_EQ(SampleCount(Engine()), -1);
+  ASSERT_EQ(Enrolled().size(), 1u);
+  EXPECT_TRUE(yhost::IdentitiesEqual(Enrolled()[0]->identity, kAlice));
 }
 
 // The merge or the writer failing: E_OUTOFMEMORY when memory runs out,
